The plan luma tests accept runs that went wrong. The comparison of the image handed to the guided step ignores a size mismatch and lets NaN values through. The traced steps are judged by the last entry alone, and each result image by one channel of one pixel. In the test about prepared steps letting go of their data, nothing checks which image each step was given, although its comment promises that. Both tests should judge whole images, size and NaN included, and the first should check the full trace, so that a faulty run cannot pass unnoticed.

These tests are meant to pin down which image a guided step is prepared from and what the run makes of it. Several of their checks are narrower than that. The first test compares `seen` with the expected image through `test::maxAbsDiff`, looks only at `trace.back()`, and reads one green value of `out` at pixel (10, 10). The second test ends with a single red value at pixel (5, 7).

The comparison of `seen` is the real defect, because it can report equality for images that are not equal. `test::maxAbsDiff` walks the dimensions of its first argument only and accumulates with `std::max(m, std::fabs(...))`. When the difference is NaN, the comparison inside `std::max` is false and `m` is kept, so NaN never reaches the result. A `seen` smaller than the input has its missing part ignored, and a larger one would make the helper read past the rows of the other image.

For a concrete case, suppose the first operation is handed an image whose red at pixel (0, 0) is NaN and whose other values equal the input. Today the running maximum is 0 before that value and still 0 after it, so the expectation of 0.0f holds. The luma check does not help, since `handed` is compared with the luma of that same `seen`. With the new comparison, `std::fabs(g - w) <= tolerance` is false for NaN, its negation is true, and the check fails naming x 0, y 0, channel 0.

The trace check has a similar hole. With a pass before the guided step, a trace of just {2} satisfies `trace.back() == 2`, although step 1 is missing from it. An empty trace is worse, because calling `back()` on an empty vector is undefined behaviour rather than a test failure. Comparing the whole vector with {1, 2} or {2} settles both. `Plan::run` documents the trace as one entry per step that ran, in order, so these are the values to expect.

I could change `test::maxAbsDiff` itself, but it is a shared fixture that other tests probably use, and its float result has no good way to express a size mismatch. A small helper local to this file fits better. `imagesMatch` returns a `::testing::AssertionResult`, so a failure states either the two sizes or the first differing value with its position. It takes a tolerance, because the present checks use three: 0.0f for the image handed over, 1e-7f for the halved result and 1e-5f for the chained luma steps. I keep those values, so none of the checks becomes looser.

In the first test I build the expected image once, as `before`: a clone of the input, brightened only when a pass precedes the guided step. That replaces the lambda called inside the assertion, which is hard to read and whose image could not be reused. Halving every channel of a clone of `before`, alpha included, gives the expected output, because the returned row function multiplies all four channels by 0.5f. If `seen` matches `before` and `out` matches the halved copy, the old check at (10, 10) is implied.

The second test has a gap of a different sort. Its step ignores the image parameter entirely, so the test cannot tell whether a step was given the result of the previous pass. I record a clone in each of the three preparations. Cloning matters here, because copies of an `Image` share pixels and a later pass might rework them in place. The clones hold image pixels and not the luma planes tracked by `held`, so they do not disturb the checks on when that data is released.

The expected images follow from the step itself: red, green and blue become the luma times the gain, and alpha stays as it is. Applying that to the input with a gain of 2 gives the image the second step must see, and applying it to that image with a gain of 0.5 gives what the third must see. The third preparation returns an empty operation, so the final output must equal that last image too. A grey pixel of luma 0.25 becomes about 0.5 and then about 0.25 again.

With that in place, an output that is right at (5, 7) but wrong at (6, 7) fails, where today it passes. I leave the existing check at (5, 7) standing. It works from the input's luma alone and does not go through the second luma computation in the expected images, so it still guards the reasoning that a doubled grey keeps its luma.

Before the recorded images are indexed, their number has to be asserted as three, otherwise a step that was never prepared would lead to an out-of-range access instead of a clear failure. The arithmetic needs `std::fabs`, so I include `<cmath>` directly rather than rely on another header to bring it in. Only the tests change here, and all the new expectations follow from the documented behaviour of the plan and from the steps the tests define themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +17,22 @@
 
 bool samePlane(const imaging::Plane& a, const imaging::Plane& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Same size, and no value further from the wanted one than `tolerance`. A NaN
+// on either side counts as a difference.
+::testing::AssertionResult imagesMatch(const imaging::Image& got, const imaging::Image& want, float tolerance) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int i = 0; i < 4 * got.width(); ++i) {
+            const float g = got.row(y)[i], w = want.row(y)[i];
+            if (!(std::fabs(g - w) <= tolerance))
+                return ::testing::AssertionFailure() << "value " << g << ", expected " << w << " at x " << i / 4
+                                                     << ", y " << y << ", channel " << i % 4;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlanLuma, HandsTheLumaOfTheImageAsItStands) {
@@ -40,13 +57,15 @@
         const imaging::Image out = plan.run(input, &trace);
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(samePlane(handed, imaging::filters::lumaPlane(seen)));
-        EXPECT_EQ(test::maxAbsDiff(seen, passBefore ? [&] {
-            imaging::Image b = input.clone();
-            for (int y = 0; y < b.height(); ++y) brighten(b.row(y), b.width(), y, b.height());
-            return b;
-        }() : input), 0.0f);
-        EXPECT_EQ(trace.back(), 2);
-        EXPECT_NEAR(out.pixel(10, 10)[1], seen.pixel(10, 10)[1] * 0.5f, 1e-7f);
+        imaging::Image before = input.clone();
+        if (passBefore)
+            for (int y = 0; y < before.height(); ++y) brighten(before.row(y), before.width(), y, before.height());
+        EXPECT_TRUE(imagesMatch(seen, before, 0.0f));
+        EXPECT_EQ(trace, passBefore ? (std::vector<int>{1, 2}) : (std::vector<int>{2}));
+        imaging::Image halved = before.clone();
+        for (int y = 0; y < halved.height(); ++y)
+            for (int i = 0; i < 4 * halved.width(); ++i) halved.row(y)[i] *= 0.5f;
+        EXPECT_TRUE(imagesMatch(out, halved, 1e-7f));
     }
 }
 
@@ -57,8 +76,10 @@
     const imaging::Image input = test::rampImage(64, 40);
     std::vector<std::weak_ptr<const imaging::Plane>> held;
     std::vector<bool> earlierAlive;
+    std::vector<imaging::Image> seen;  // the image each step was prepared from
     auto step = [&](float gain) {
-        return [&, gain](const imaging::Image&, imaging::Plane luma) -> RowFn {
+        return [&, gain](const imaging::Image& im, imaging::Plane luma) -> RowFn {
+            seen.push_back(im.clone());
             bool alive = false;
             for (const auto& h : held) alive = alive || !h.expired();
             earlierAlive.push_back(alive);
@@ -73,7 +94,8 @@
     Plan plan;
     plan.guidedByLuma(1, step(2.0f));
     plan.guidedByLuma(2, step(0.5f));
-    plan.guided(3, [&](const imaging::Image&) -> RowFn {
+    plan.guided(3, [&](const imaging::Image& im) -> RowFn {
+        seen.push_back(im.clone());
         bool alive = false;
         for (const auto& h : held) alive = alive || !h.expired();
         earlierAlive.push_back(alive);
@@ -86,6 +108,22 @@
     // Step 2 read the luma of step 1's result: the grey luma of the input, doubled.
     const float luma = imaging::filters::lumaPlane(input)[std::size_t(7 * 64 + 5)];
     EXPECT_NEAR(out.pixel(5, 7)[0], luma * 2.0f * 0.5f, 1e-5f);
+    // What a step makes of `from`: its luma times the gain as grey, alpha kept.
+    auto greyed = [](const imaging::Image& from, float gain) {
+        imaging::Image to = from.clone();
+        const imaging::Plane grey = imaging::filters::lumaPlane(from);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                for (int c = 0; c < 3; ++c) to.pixel(x, y)[c] = grey[std::size_t(y * to.width() + x)] * gain;
+        return to;
+    };
+    const imaging::Image afterFirst = greyed(input, 2.0f);
+    const imaging::Image afterSecond = greyed(afterFirst, 0.5f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(imagesMatch(seen[0], input, 0.0f));
+    EXPECT_TRUE(imagesMatch(seen[1], afterFirst, 1e-5f));
+    EXPECT_TRUE(imagesMatch(seen[2], afterSecond, 1e-5f));
+    EXPECT_TRUE(imagesMatch(out, afterSecond, 1e-5f));
 }
 
 }  // namespace
